The menu text tests do not reliably notice when GetMenuStringA leaves out the terminator. One reads into an uninitialised buffer, the other into a buffer that is already all zeros. Neither notices a write past maxCount. Both tests should fail in these cases, and the short text should be checked at each maxCount from 1 up to an exact fit, because callers rely on these bounds.

The check for cut texts declares `char buffer[8]` without an initial value, calls GetMenuStringA with a maxCount of 4 and compares the result with "Gra" through EXPECT_STREQ. That comparison is meant to prove that a terminator is written, but it only proves that `buffer[3]` is zero afterwards. If the function copies three characters, returns 3 and writes no terminator, the result depends on what the stack held before. A zero there lets the fault pass, and any other value makes EXPECT_STREQ read on through indeterminate bytes. This matters because the comment above describes exactly this fault in Wine 8.

The long text check has the same weakness in a predictable form. `read` has `text.size() + 1` bytes, all '\0', and its full size is passed as maxCount. The text fills everything but the last byte, and that byte is zero before the call. A missing terminator therefore always passes. Neither check looks for bytes written beyond the limit either: with a maxCount of 4, a stray write to `buffer[5]` goes unnoticed.

I fill both buffers with '#', which occurs in neither text, and leave at least one byte beyond maxCount. For the short text I compare the whole buffer, since at these sizes every byte is determined: the cut text, one terminator, then untouched filler. With a maxCount of 4 the buffer must be "Gra", '\0' and four '#'. If the terminator is missing, it holds "Gra" and five '#', and the comparison fails every time. Merely initialising the buffer with zeros would make the test deterministic, but it would hide the missing terminator for good, as the long text check does today.

Since the expected bytes follow from the length, I run the short text through each maxCount from 1 to 7 instead of only 4 and 1. The values 6 and 7 are the interesting additions: 6 must give "Graye" and return 5, while 7 is the exact fit and must give "Grayed" and return 6. An off-by-one error in deciding whether a text fits shows up there. Both existing sizes stay covered with the same return values. I leave out a maxCount of 0 with a real buffer, because the comment about maxCount - 1 characters and a terminator does not settle that case.

For the long text I keep EXPECT_STREQ, allocate two bytes beyond the text and still pass `text.size() + 1` as maxCount, so the call itself is unchanged. A missing terminator now leaves '#' directly after the text, and the comparison fails. It stays within bounds even then, because `c_str()` always ends in a terminator of its own. A separate check on `read.back()` covers the byte past the limit. The cut cases stay under the existing `_WIN32` guard. The long text probably runs under Wine as well. It fits its buffer, so the fault described for cut texts should not affect it, but that still has to be checked there.

@@ -93,11 +93,18 @@
 #ifndef _WIN32
   // Windows copies at most maxCount - 1 characters and the terminator. (Wine 8
   // leaves a cut text unterminated, so this runs on the stand-in only.)
-  char buffer[8];
-  EXPECT_EQ(GetMenuStringA(root, 2, buffer, 4, MF_BYPOSITION), 3);
-  EXPECT_STREQ(buffer, "Gra");
-  EXPECT_EQ(GetMenuStringA(root, 2, buffer, 1, MF_BYPOSITION), 0);
-  EXPECT_STREQ(buffer, "");
+  // The buffer is filled beforehand, so that a missing terminator shows, and so
+  // does a byte written past maxCount.
+  const std::string whole = "Grayed";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const int maxCount = static_cast<int>(length) + 1;
+    std::string buffer(whole.size() + 2, '#');
+    const std::string untouched(buffer.size() - length - 1, '#');
+    EXPECT_EQ(GetMenuStringA(root, 2, &buffer[0], maxCount, MF_BYPOSITION),
+              static_cast<int>(length))
+        << maxCount;
+    EXPECT_EQ(buffer, whole.substr(0, length) + '\0' + untouched) << maxCount;
+  }
 #endif
   EXPECT_EQ(GetMenuStringA(root, 2, nullptr, 0, MF_BYPOSITION), 6);
   EXPECT_EQ(GetMenuStringA(root, 301, nullptr, 0, MF_BYCOMMAND), 7);
@@ -191,10 +198,14 @@
   text += "end";
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 7, text.c_str()));
   EXPECT_EQ(GetMenuStringA(menu, 7, nullptr, 0, MF_BYCOMMAND), static_cast<int>(text.size()));
-  std::string read(text.size() + 1, '\0');
-  EXPECT_EQ(GetMenuStringA(menu, 0, &read[0], static_cast<int>(read.size()), MF_BYPOSITION),
+  // An exact fit: room for the text and its terminator, then one byte that is
+  // not offered. Filled beforehand, so that the terminator has to be written.
+  std::string read(text.size() + 2, '#');
+  const int maxCount = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(GetMenuStringA(menu, 0, &read[0], maxCount, MF_BYPOSITION),
             static_cast<int>(text.size()));
   EXPECT_STREQ(read.c_str(), text.c_str());
+  EXPECT_EQ(read.back(), '#');
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
